The imputation fixture for the multivariate normal regression only ever makes the first outcome missing, so the conditional normal is checked for one position in the covariance matrix. A mistake in how the model indexes the second or third outcome against the others would go unnoticed there. We want the fixture to support any of the three outcomes as the missing one. The second and third should be checked against their closed-form conditionals, by Metropolis and by the conjugate solver, along with which cells and tuning records change. Tests that give only a seed should behave as before.

The struct `held_model` fixes B and sigma at their true values, so the only thing that moves is the imputed outcome, and that has a known conditional normal. The position of this outcome is hard-coded. The row list goes into `missing[0]`, the weights come from `S.submat(0, 1, 0, 2)` and `S.submat(1, 1, 2, 2)`, the mean starts from `mu.col(0)`, and the zeroed cells and the standardised values are both read from `data.col(0)`. Every imputation checked through this fixture is therefore an imputation of the first outcome.

That is a weak spot because the first outcome is the easiest position to get right. Its companions are columns 1 and 2, a contiguous block that follows it. For the second outcome the companions are columns 0 and 2, which lie on either side, and for the third they are columns 0 and 1, which come before it. An implementation that skips the wrong column, or that pairs an outcome with the wrong row of the precision matrix, could still satisfy a check on position 0.

I give the fixture a member `k` and a second constructor argument that defaults to 0, so a construction with only a seed still means the first outcome. The companions become an index column `o`, made by taking 0 to p - 1 and removing element `k`. The blocks of `S` and the columns of `data` and `mu` are then selected through `o` and a one-element column `at`. I considered the shorter route of inverting the whole of `S` and reading the conditional from row `k` of the precision. The model keeps a precision matrix for its own step, though, so the test would probably repeat the same algebra. The partitioned covariance form is already what the fixture uses, and it stays more independent of the code under test.

Take `k = 0` first. Then `o` holds 1 and 2, so the selected blocks contain the same entries as the present `submat` calls, and the mean and `sd` follow the same formula. Now take `k = 2`. Today this case cannot be expressed, because the constructor accepts only a seed. With the new argument `o` holds 0 and 1, the mean starts from `mu.col(2)`, the first 30 cells of column 2 are zeroed, and `run` standardises column 2.

For the checks I prefer one new test that loops over outcomes 1 and 2 and over both ways of drawing, because the first outcome needs no repetition. Each combination gets its own fixture and its own seed, 51 to 54, so no chain inherits state from another. A scoped trace names the outcome and the method, since otherwise a failure in the loop would not say which case it belongs to. The mean of the standardised draws must be 0 and the mean of their squares 1, each within four batch-means standard errors.

The solver branch has to respect how `addDist` works: it is called once per outcome, in outcome order, and a set handle becomes that outcome's solver. The test therefore makes three calls and passes a real solver only when `j == k`, with a null handle for the other two. This also pins down that the solver is attached to the right outcome. If it were attached elsewhere, outcome `k` would probably fall back to Metropolis, and its tuning record would no longer be zero.

The tuning records are worth checking for all three outcomes. Under Metropolis there are 20000 kept draws after 200 warm-up draws, and 30 missing rows, so the record of outcome `k` must total 20200 times 30, which is 606000, and the other two must stay at 0. Under the solver all three must be 0.

Finally, the test compares the whole data matrix with a fresh copy from the same data seed, after copying in only the 30 imputed cells of column `k`. That covers the other outcomes, the predictors and the observed rows of outcome `k` itself, so a write to the wrong column or row shows up directly. The added cost is two runs of 20200 draws and two of 4200 on 60 rows, which should be modest.

@@ -89,20 +89,22 @@
   }
 }
 
-/// B and sigma held at the truth; y1 missing in the first m rows, y2 and y3
-/// observed. The imputed y1 of row i is N(mu_i1 + s S^-1 (y_io - mu_io), v).
+/// B and sigma held at the truth; outcome k missing in the first m rows, the
+/// other outcomes o observed. The imputed y_k of row i is
+/// N(mu_ik + s S^-1 (y_io - mu_io), v).
 struct held_model {
   static constexpr arma::uword n = 60, p = 3, m = 30;
   arma::Mat<double> data = regression_data(n, true_B, true_L, 23);
   OneModelSet owner;
+  arma::uword k;  ///< the outcome with missing values
   int code = 2;
   std::unique_ptr<MultiNormal> model;
   arma::Col<double> mean;
   double sd;
 
-  explicit held_model(int seed) : owner(seed) {
+  explicit held_model(int seed, arma::uword outcome = 0) : owner(seed), k(outcome) {
     std::vector<index_column> missing(p);
-    missing[0] = arma::regspace<index_column>(0, m - 1);
+    missing[k] = arma::regspace<index_column>(0, m - 1);
     model = std::make_unique<MultiNormal>(&owner, missing, outcome_columns(p),
                                           predictor_columns(p), std::vector<sem::estimator::compute>{},
                                           0, 0, rows_view(n), &code, true, true);
@@ -111,11 +113,14 @@
     model->sigma = true_L * true_L.t();
     const arma::Mat<double>& S = model->sigma;
     const arma::Mat<double> mu = data.cols(p, p + 2) * true_B;
-    const arma::Row<double> w = S.submat(0, 1, 0, 2) * arma::inv(S.submat(1, 1, 2, 2));
-    mean = mu.col(0) + (data.cols(1, 2) - mu.cols(1, 2)) * w.t();
+    arma::Col<arma::uword> o = arma::regspace<arma::Col<arma::uword>>(0, p - 1);
+    o.shed_row(k);
+    const arma::Col<arma::uword> at{k};
+    const arma::Row<double> w = S.submat(at, o) * arma::inv(S.submat(o, o));
+    mean = mu.col(k) + (data.cols(o) - mu.cols(o)) * w.t();
     mean = mean.head(m);
-    sd = std::sqrt(S(0, 0) - arma::as_scalar(w * S.submat(1, 0, 2, 0)));
-    data.col(0).head(m).zeros();
+    sd = std::sqrt(S(k, k) - arma::as_scalar(w * S.submat(o, at)));
+    data.col(k).head(m).zeros();
   }
 
   /// Standardised imputations, averaged over the missing rows per draw, and
@@ -124,7 +129,7 @@
     for (int t = 0; t < 200; ++t) model->draw_outcomes(data);
     for (std::size_t t = 0; t < draws; ++t) {
       model->draw_outcomes(data);
-      const arma::Col<double> u = (data.col(0).head(m) - mean) / sd;
+      const arma::Col<double> u = (data.col(k).head(m) - mean) / sd;
       z.push_back(arma::mean(u));
       z2.push_back(arma::mean(arma::square(u)));
     }
@@ -159,5 +164,30 @@
   EXPECT_EQ(h.model->tuners[0].total, 0u);
 }
 
+TEST(MultiNormal, LaterOutcomesFollowTheirConditionalNormalsByEitherMethod) {
+  int seed = 51;
+  for (arma::uword k = 1; k < held_model::p; ++k)
+    for (const bool by_solver : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << k << ", solver " << by_solver);
+      held_model h(seed++, k);
+      if (by_solver)
+        for (arma::uword j = 0; j < held_model::p; ++j)
+          h.model->addDist(j == k ? std::make_shared<MultiNormal::normal_solver>() : nullptr,
+                           sem::plain_predictor);
+      const std::size_t draws = by_solver ? 4000 : 20000;
+      std::vector<double> z, z2;
+      h.run(draws, z, z2);
+      EXPECT_NEAR(arma::mean(arma::Col<double>(z)), 0.0, 4 * batch_se(z));
+      EXPECT_NEAR(arma::mean(arma::Col<double>(z2)), 1.0, 4 * batch_se(z2));
+      const arma::uword steps = by_solver ? 0 : (draws + 200) * held_model::m;
+      for (arma::uword j = 0; j < held_model::p; ++j)
+        EXPECT_EQ(h.model->tuners[j].total, j == k ? steps : 0u) << "tuner " << j;
+      // Only the missing cells have changed.
+      arma::Mat<double> expected = regression_data(held_model::n, true_B, true_L, 23);
+      expected.col(k).head(held_model::m) = h.data.col(k).head(held_model::m);
+      EXPECT_TRUE(arma::approx_equal(h.data, expected, "absdiff", 0.0));
+    }
+}
+
 }  // namespace
 }  // namespace velto
